In the UVC responder, the setup handler builds the answer to a class request by hand on each path: it fills in a shared response structure, sets its length and sometimes its bytes, then sends it. This repetition hides what each request is really answered with. Building the response should happen in one place. The bytes sent, the stalls and the log lines must stay exactly as they are.

At present setup declares one struct uvc_request_data, clears it at the top, and carries it through every branch. Six paths then assign r.length and call respond(fd, &r): the stall for a control that is not handled, UVC_SET_CUR, UVC_GET_LEN, UVC_GET_INFO, the default stall, and the tail that sends a whole streaming control. Three of them also write r.data. respond itself only issues the ioctl, so the knowledge of how a response is put together is spread over the whole handler.

The cause is the interface of respond: it takes a finished structure, so each caller has to finish one. I prefer to have it take the length and a pointer to the data, and to let it clear, fill and send a local structure. The alternative is a single exit after the switch, but the branches differ in whether they log a frame, so that needs an extra variable to say what to log. Early returns with a one-line answer read more directly and leave the order of logging and sending as it is.

Two answers have no ready buffer to point at, because GET_LEN and GET_INFO write r.data[0] directly. I give them small constants declared before the switch, so that no case label jumps over an initialisation. The length is a two-byte array whose second byte is zero, which matches what the cleared structure supplies today. The stalls and SET_CUR pass nullptr, and respond must then skip the copy, both because there is nothing to copy and because a negative length must never reach memcpy as a size.

Take a GET_DEF with a wLength of 26. Now r.length becomes 26, the first 26 bytes of answer are copied, and the rest of the data stays zero; afterwards respond receives 26 and &answer and produces the same structure. With a wLength of 64 both forms cap the length at sizeof(answer). For GET_LEN the present lines send length 2, with sizeof(answer) in the first byte and zero in the second, and the new call sends those same two bytes. An unrecognised request still gives a length of -EL2HLT with zeroed data.

respond is static, so the new signature concerns only this source, and any call left in the old form fails to compile. Clearing the structure inside respond matters: without it, the bytes beyond the answer would be indeterminate, whereas today they are zero. The existing kernel tests probably cover the probe and commit exchange through the log. A test aimed at this code should pin down the two bytes of GET_LEN, the value 3 for GET_INFO, a GET shorter than the control, and a stall, since those are the cases where length and data could come apart.

@@ -128,10 +128,18 @@
 	return "REQUEST";
 }
 
-static void
-respond(int fd, struct uvc_request_data *r)
-{
-	if (ioctl(fd, UVCIOC_SEND_RESPONSE, r) != 0)
+// Answers a request with length bytes of data, or stalls it if length is
+// negative.  A SET_CUR has no data to send, only the length to expect.
+static void
+respond(int fd, int length, const void *data)
+{
+	struct uvc_request_data r;
+
+	memset(&r, 0, sizeof(r));
+	r.length = length;
+	if (data != nullptr)
+		memcpy(r.data, data, (size_t)length);
+	if (ioctl(fd, UVCIOC_SEND_RESPONSE, &r) != 0)
 		fail("UVCIOC_SEND_RESPONSE");
 }
 
@@ -142,11 +150,9 @@
 {
 	unsigned request = req->bRequest, cs = req->wValue >> 8;
 	unsigned interface = req->wIndex & 0xff, entity = req->wIndex >> 8;
-	struct uvc_request_data r;
 	struct uvc_streaming_control *c = nullptr;
 	const char *target = "probe";
 
-	memset(&r, 0, sizeof(r));
 	if (interface == streaming_interface && entity == 0 &&
 	    cs == UVC_VS_PROBE_CONTROL)
 		c = &probe;
@@ -159,17 +165,17 @@
 		printf("%s entity %u control %u stalled\n",
 		    request_name(request), entity, cs);
 		fflush(stdout);
-		r.length = -EL2HLT;
-		respond(fd, &r);
+		respond(fd, -EL2HLT, nullptr);
 		return;
 	}
 
 	struct uvc_streaming_control answer;
+	static const uint8_t control_length[2] = { sizeof(answer), 0 };
+	static const uint8_t control_info = 3;	// GET and SET supported
 	switch (request) {
 	case UVC_SET_CUR:
 		pending = c;	// logged when its data comes
-		r.length = req->wLength;
-		respond(fd, &r);
+		respond(fd, req->wLength, nullptr);
 		return;
 	case UVC_GET_CUR:
 		answer = *c;
@@ -186,27 +192,20 @@
 		break;
 	case UVC_GET_LEN:
 		logline(request_name(request), target, nullptr);
-		r.length = 2;
-		r.data[0] = sizeof(answer);
-		respond(fd, &r);
+		respond(fd, sizeof(control_length), control_length);
 		return;
 	case UVC_GET_INFO:
 		logline(request_name(request), target, nullptr);
-		r.length = 1;
-		r.data[0] = 3;		// GET and SET supported
-		respond(fd, &r);
+		respond(fd, sizeof(control_info), &control_info);
 		return;
 	default:
 		logline(request_name(request), target, nullptr);
-		r.length = -EL2HLT;
-		respond(fd, &r);
+		respond(fd, -EL2HLT, nullptr);
 		return;
 	}
 	logline(request_name(request), target, &answer);
-	r.length = req->wLength < sizeof(answer) ? req->wLength :
-	    (int)sizeof(answer);
-	memcpy(r.data, &answer, (size_t)r.length);
-	respond(fd, &r);
+	respond(fd, req->wLength < sizeof(answer) ? req->wLength :
+	    (int)sizeof(answer), &answer);
 }
 
 // The data of a SET_CUR: the frame asked for, clamped as a camera does.
